The 1,000,000-key map benchmarks (string gets, real-key gets, sets into an empty map, and the walk) report times for our map only. The file's stated purpose is to measure the containers against the standard library, but at this size there is nothing to compare with, so a slow or fast figure says little. Please give each of these four benchmarks a `std::unordered_map` baseline that does the same work on the same keys and reports the same number of items. The existing benchmarks must keep their names and what they measure.

The opening comment promises the speed of the data-structure containers against the standard library. For the 1,000,000-key group that promise is not kept. `BM_DsMapGet1M`, `BM_DsMapGetReal1M`, `BM_DsMapSet1M` and `BM_DsMapWalk1M` follow one another with no standard counterpart between them. The first baseline after them belongs to `BM_DsMapSetGet`, and its comment says so.

The smaller baseline does not fill the gap. It mixes sets and gets in one figure, while the large benchmarks time gets, sets and the walk separately. A table of 1,000,000 entries also probably behaves differently in the processor caches from one of 100,000, so scaling the small figure up would be a guess. Each large benchmark needs a partner of its own size and shape.

I want each partner to sit directly after the benchmark it mirrors and to be named in the `BM_StdUnorderedMap` style that the file already uses: `BM_StdUnorderedMapGet1M`, `BM_StdUnorderedMapGetReal1M`, `BM_StdUnorderedMapSet1M` and `BM_StdUnorderedMapWalk1M`. The alternative is to turn the existing benchmarks into templates over the map type. I reject that because `CDS_Map` takes pointers to `RValue` and `std::unordered_map` takes keys by reference, so an adapter would stand inside the timed loops. Template registration would also change the reported names, and a script that filters by name may depend on them.

The string keys have to be the same on both sides. At present the `LargeMapKeys` constructor builds the text and wraps it with `RValue_String` in a single expression, so a baseline would have to repeat the `"k"` prefix. I move the text into a function, `LargeKeys`, that returns a vector of `std::string`. The constructor then walks that vector and wraps each entry. The index 0 gives `k0` today and still gives `k0`, and the index 999999 still gives `k999999`, in the same order. `RValue_String` makes a new string value from the text, so the temporary vector may go away after the loop.

That constructor costs a little more memory while it runs, because all the plain strings exist at once instead of one at a time. This happens during setup, before any timed loop, so I accept it for the sake of a single definition of the keys. The range-based `for` keeps the returned vector alive until the loop ends, so no text is read after it has been destroyed.

The get and walk baselines both need a map that is already filled, so a small struct, `FilledLargeStdMap`, holds the keys and the map and fills the map in its constructor. The keys have to stay available next to the map because the lookups need strings to pass in. Destruction order does not matter here: the map owns copies of the keys, and both members release their own memory.

For the string gets, the baseline looks up every key in index order and adds up the values. Key i holds i, so the sum over 0 to 999999 is 499999500000, which a `double` holds exactly. Today, asking for a standard figure for this work selects no benchmark at all. With the new one, the report gets a second row that also counts 1,000,000 items per iteration, so the two rates can be read side by side.

The real-key baseline uses `std::unordered_map<double, double>`, with each number stored under itself. Looking up 5 yields 5, and the sum is again 499999500000. The conversion from the `int` counter to a `double` key happens inside the timed loop, on every lookup. I keep it there on purpose, because the benchmark it mirrors should also pay for making its key as it goes, and the new comment records this.

The set baseline needs more care about what is timed. The comment on `BM_DsMapSet1M` says that its time covers insertion, growth and the map's destruction, but not making the keys. I therefore build the key vector before the loop, declare the map inside it, and do not call `reserve` on the map. Reserving would remove the rehashing from one side only. Each iteration starts from an empty map and hands a size of 1000000 to `DoNotOptimize`.

The walk baseline counts nodes with an explicit iterator loop and reaches 1000000 in `seen`. An iterator avoids an unused loop variable, which some compilers warn about. The order of an `unordered_map` is unspecified and will not match the order of `CDS_Map`, but the work is the same: one visit per entry. The result does not depend on the order, so this does no harm.

One difference remains and should be kept in mind when reading the figures. The longest key, `k999999`, has seven characters, which common standard libraries store inside the `std::string` object itself. The standard map therefore has the text close at hand, while an `RValue` string refers to a separate record. `CDS_Map` also hashes string keys with CRC-32, which the standard map probably does not. These are real properties of the two containers, so I do not try to even them out.

The opening comment has to follow, since it should mention the walk and say which benchmarks have a standard counterpart. The asynchronous event map is the only one left without one. There is no assertion to write in a benchmark program. A check should confirm that it builds without warnings, that the four new names appear next to their partners, and that each counts 1,000,000 items per iteration. A full run will take longer and use more memory, and any script that filters by a loose pattern still has to be checked for picking up the new names.

@@ -1,7 +1,7 @@
 // Speed of the data-structure containers against the standard library: map
-// set/get of 100,000 string keys, get and set alone over 1,000,000 keys (the
+// set/get of 100,000 string keys, get, set and walk alone over 1,000,000 keys (get and set are the
 // same work as compare_ds_python.sh times in Python), list add and sort of 100,000 reals, and the
-// small maps built for asynchronous events.
+// small maps built for asynchronous events. All but the last have a standard counterpart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
 // 1,000,000 keys "k0".."k999999": gets of present keys, then sets that replace.
 constexpr int kLargeCount = 1000000;
 
+// The key texts in index order, shared by the container benchmarks and their standard baselines.
+std::vector<std::string> LargeKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(kLargeCount);
+    for (int i = 0; i < kLargeCount; ++i)
+        keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
 // Owns the string keys: the constructor makes them and the destructor clears them, so a benchmark
 // has to keep this object alive for as long as it uses the keys.
 struct LargeMapKeys {
@@ -85,8 +95,8 @@
     LargeMapKeys()
     {
         keys.reserve(kLargeCount);
-        for (int i = 0; i < kLargeCount; ++i)
-            keys.push_back(RValue_String(("k" + std::to_string(i)).c_str()));
+        for (const std::string& text : LargeKeys())
+            keys.push_back(RValue_String(text.c_str()));
     }
     ~LargeMapKeys()
     {
@@ -128,6 +138,31 @@
 }
 BENCHMARK(BM_DsMapGet1M)->Unit(benchmark::kMillisecond);
 
+// The same keys and values in a standard map, which holds its own copies of the keys.
+struct FilledLargeStdMap {
+    std::vector<std::string> keys = LargeKeys();
+    std::unordered_map<std::string, double> map;
+    FilledLargeStdMap()
+    {
+        for (int i = 0; i < kLargeCount; ++i)
+            map[keys[i]] = i;
+    }
+};
+
+// The baseline for BM_DsMapGet1M: the fill is again done before timing starts.
+void BM_StdUnorderedMapGet1M(benchmark::State& state)
+{
+    FilledLargeStdMap m;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kLargeCount; ++i)
+            sum += m.map.find(m.keys[i])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeCount);
+}
+BENCHMARK(BM_StdUnorderedMapGet1M)->Unit(benchmark::kMillisecond);
+
 // 1,000,000 real keys 0..999999 holding themselves: gets of present keys.
 void BM_DsMapGetReal1M(benchmark::State& state)
 {
@@ -151,6 +186,23 @@
 }
 BENCHMARK(BM_DsMapGetReal1M)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_DsMapGetReal1M. Converting the counter to a real key is part of the timed
+// work here too.
+void BM_StdUnorderedMapGetReal1M(benchmark::State& state)
+{
+    std::unordered_map<double, double> map;
+    for (int i = 0; i < kLargeCount; ++i)
+        map[i] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kLargeCount; ++i)
+            sum += map.find(i)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeCount);
+}
+BENCHMARK(BM_StdUnorderedMapGetReal1M)->Unit(benchmark::kMillisecond);
+
 // Each iteration fills a map that starts empty, so the time covers insertion, growth and the map's
 // destruction, but not making the keys.
 void BM_DsMapSet1M(benchmark::State& state)
@@ -164,6 +216,20 @@
     state.SetItemsProcessed(state.iterations() * kLargeCount);
 }
 BENCHMARK(BM_DsMapSet1M)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_DsMapSet1M. Nothing is reserved, so the map's growth is timed as well.
+void BM_StdUnorderedMapSet1M(benchmark::State& state)
+{
+    std::vector<std::string> keys = LargeKeys();
+    for (auto _ : state) {
+        std::unordered_map<std::string, double> map;
+        for (int i = 0; i < kLargeCount; ++i)
+            map[keys[i]] = i;
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeCount);
+}
+BENCHMARK(BM_StdUnorderedMapSet1M)->Unit(benchmark::kMillisecond);
 
 // A walk of every key by First/Next after the map was filled.
 void BM_DsMapWalk1M(benchmark::State& state)
@@ -179,6 +245,20 @@
     state.SetItemsProcessed(state.iterations() * kLargeCount);
 }
 BENCHMARK(BM_DsMapWalk1M)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_DsMapWalk1M. The order differs, but each entry is visited once as well.
+void BM_StdUnorderedMapWalk1M(benchmark::State& state)
+{
+    FilledLargeStdMap m;
+    for (auto _ : state) {
+        int32_t seen = 0;
+        for (auto it = m.map.begin(); it != m.map.end(); ++it)
+            ++seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeCount);
+}
+BENCHMARK(BM_StdUnorderedMapWalk1M)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_DsMapSetGet: same keys, same order, and a map built and destroyed per
 // iteration. Its keys are copied into the map as std::string.
